The instance guard exists to keep a second running copy of the app out of a data folder, yet its tests bind, hold and release the port inside a single process. Please have them exercise real separate processes. A second process should be refused while this one holds the folder, and accepted once it lets go. A folder held by another process should be refused here until that process is killed. A program started while the guard is held must not keep the port afterwards. The foreign connection should really belong to another program. Existing checks should stay.

The guard is a promise between processes: one running copy of the app listens on the folder's port, and another copy fails to bind it. The tests around it check that promise from inside one process. The release test lets its guard go and calls `bind_instance_socket(folder)` again from the same program, and the foreign-connection test opens both ends of its connection itself. These checks are useful, but they never put the guard in the situation it was written for.

Three behaviours depend on the process boundary. The first is refusal, where the process asking for the port is not the one holding it. The second is release after a violent end: a killed process runs no destructor, so the system has to give the port back. The third is inheritance: the header promises a close-on-exec socket, and the consequence that matters is that a program started by the app does not keep the folder locked after the app has gone.

What I need is a child process that does something with a port, tells the test how it went, and then stays alive while the test looks at the port. I put that into one small class, `ChildProcess`. Its constructor creates a pipe, forks, runs a given function in the child and reads one report in the parent. Because it returns only after the read, no test has to sleep or poll to find out whether the child has reached the interesting state.

The report is text rather than a yes or no, so a failure explains itself. An instance that gets the port reports "bound", and a refused one reports the error text from the `Result`. A child that ends without writing leaves the report empty, because the parent closes its own write end before reading and then sees the end of the pipe. An empty report can therefore never pass for "bound". Every report is a single short write, well below the 256 bytes of the buffer, so one read is enough.

Ending the child needs care as well. `stop` sends SIGKILL and then calls `waitpid`. Linux closes the descriptors of a dying process before its parent can collect it, so when `stop` returns, a listening socket held only by that child is gone. Without the wait, the next bind would race with the kill. The destructor calls `stop` too, so a failed ASSERT does not leave a child holding a port. If the whole test run dies instead, an alarm of 60 seconds ends the child.

Inside the child, the code must not fall back into the test framework. After the function returns, the child calls `_exit`, which skips the exit handlers and does not flush output buffers copied from the parent. The child code also contains no EXPECT or ASSERT, since a failure recorded there would be lost. It reports, and the parent judges.

The trap in this approach is that fork copies descriptors. Close-on-exec acts at exec, not at fork, so a child forked while the test holds a guard has its own copy of the listening socket. For the refusal check this is harmless: the child binds a new socket, the port is taken, and the end of the child closes only the copy. For the kill test it would spoil the result, because I want the child to be the sole owner. That test therefore resets its guard before it forks, and it also checks that `find_listening_socket` finds nothing in this process.

Take a folder that this process holds. Under the present lines, a second bind in the same process is refused and the test goes straight on to moving the guard. With the new check, a child also tries that folder, and its report must equal `os_error_text(EADDRINUSE)`, a text that ends in "(os error 98)" on Linux. Once the guard is destroyed, the release test currently ends with a successful bind in the same process. Afterwards it also starts a child on the same folder and expects the report "bound".

The kill test runs the other way round. A child binds the folder and reports "bound", the test's own bind fails with the address-in-use text, `stop` kills the child, and the same bind then succeeds. This pins down that the lock cannot outlive a crashed app. A guard that left something behind, such as a lock file that is only cleaned up on a normal exit, would fail here, while the release test would still accept it.

For the started program I considered checking a descriptor flag only, which the options test probably does already. A flag shows how the socket was configured, not what a user would experience, so I prefer to start a real program. The child runs `/bin/sh`, which prints "started" and then becomes a `sleep`. The test reads "started\n", confirms that the folder is still refused, drops its guard and expects a new bind to succeed while the program is still running. If the socket were inherited across exec, that last bind would fail.

The shell's own output matters for the timing. A tempting alternative is to let the pipe close by itself at exec and treat the end of the pipe as the signal. However, the order in which the system releases the pipe and the socket during exec is not something I want a test to rely on. Text printed by the shell can only appear when the shell is already running, and by then the close-on-exec descriptors are closed. If exec fails, the child exits without a report and the ASSERT stops the test.

The foreign-connection test changes the most. At present the client socket is created, bound to the guard's port and connected by the test process, although it stands for another program. I move those steps into a child, which reports "connected" or the system's error text. The listener stays in the test, the accept and the `refused` check follow as before, and the same address-in-use error is expected while the connection is open.

The second half of that test now stops the client instead of closing a local descriptor. The system closes the killed client's socket, so the side that owns the guard's port still closes first. The accepted descriptor is created after the fork and belongs to the test alone, and it is still open at that moment, so the connection cannot finish closing and the second `refused()` must still be true. This is also closer to what happens when another program simply ends.

The remaining needs are small: headers for signals, waiting, `std::function` and `std::string`, plus a sentence in the comment at the top about the child processes. The forks assume that the test program has no other busy threads at that point, which is probably so here but worth checking if these tests ever share a program with threaded ones. The tests still depend on a port staying free between its release and its next use, just as the release test already does.

@@ -4,7 +4,8 @@
  * InstanceGuard it returns owns the socket until it is destroyed, moved from or assigned over.
  * Most tests get a guard from bind_some_folder, then try a second bind or look up the socket among
  * the process's own descriptors. There are only 200 ports, so different folders can share one and
- * then exclude each other.
+ * then exclude each other. Where the port has to be held or asked for by another process, a
+ * ChildProcess does it and reports the outcome to the test.
  */
 #include "core/instance_guard.h"
 
@@ -12,12 +13,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "core/os_error.h"
 
@@ -63,6 +68,65 @@
   return std::nullopt;
 }
 
+// A child process that runs `body`. The body gets the write end of a pipe and sends one short
+// report through it; the constructor returns once the report is there. The report stays empty if
+// the child ends without one.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(int)>& body) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      report_ = os_error_text(errno);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the child even if the test run dies before it can stop it.
+      ::alarm(60);
+      body(ends[1]);
+      // Unlike exit, this runs no exit handlers and does not flush the output copied by the fork.
+      ::_exit(1);
+    }
+    // With the parent's write end closed, read returns 0 if the child ends without a report.
+    ::close(ends[1]);
+    char buffer[256];
+    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+    if (count > 0) report_.assign(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { stop(); }
+
+  // For use in the body: sends the report and keeps all that the body holds until the child is
+  // stopped.
+  static void report_and_wait(int fd, const std::string& text) {
+    if (::write(fd, text.data(), text.size()) > 0) ::pause();
+  }
+
+  const std::string& report() const { return report_; }
+
+  // Kills the child. Its descriptors are closed before waitpid returns.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string report_;
+};
+
+// Another instance on the same folder. It reports "bound", or the error that kept it out.
+ChildProcess start_instance(const std::string& folder) {
+  return ChildProcess([&folder](int report) {
+    Result<InstanceGuard> guard = bind_instance_socket(folder);
+    ChildProcess::report_and_wait(report, guard ? std::string("bound") : guard.error());
+  });
+}
+
 int socket_option(int fd, int level, int option) {
   int value = -1;
   socklen_t length = sizeof value;
@@ -92,6 +156,23 @@
   EXPECT_EQ(socket_option(*fd, SOL_SOCKET, SO_DOMAIN), AF_INET);
 }
 
+TEST(InstanceGuard, AProgramStartedWhileItIsHeldDoesNotKeepThePort) {
+  std::optional<BoundGuard> bound = bind_some_folder("/tmp/guard-started-");
+  ASSERT_TRUE(bound) << "no free port for the guard";
+  const std::string folder = bound->folder;
+
+  // The text comes from the running shell, so the exec and its closing of descriptors are over.
+  ChildProcess program([](int report) {
+    ::dup2(report, STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", "echo started; exec sleep 60", static_cast<char*>(nullptr));
+  });
+  ASSERT_EQ(program.report(), "started\n");
+  EXPECT_FALSE(bind_instance_socket(folder));
+  bound.reset();
+  // The program is still running here.
+  EXPECT_TRUE(bind_instance_socket(folder));
+}
+
 TEST(InstanceGuard, RefusesASecondBindForTheSameFolder) {
   std::optional<BoundGuard> first = bind_some_folder("/tmp/guard-same-");
   ASSERT_TRUE(first) << "no free port for the guard";
@@ -99,6 +180,10 @@
   Result<InstanceGuard> second = bind_instance_socket(first->folder);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), os_error_text(EADDRINUSE));
+
+  // Another process is refused as well. The fork gives it a copy of the guard's socket, and its end
+  // closes only that copy.
+  EXPECT_EQ(start_instance(first->folder).report(), os_error_text(EADDRINUSE));
 
   // A moved guard keeps holding the port; destroying the moved-from one releases nothing.
   const std::string folder = first->folder;
@@ -130,6 +215,27 @@
     ASSERT_TRUE(bound) << "no free port for the guard";
     folder = bound->folder;
   }
+  EXPECT_TRUE(bind_instance_socket(folder));
+  // That guard was a temporary, so the port is free again for another process.
+  EXPECT_EQ(start_instance(folder).report(), "bound");
+}
+
+TEST(InstanceGuard, AnotherProcessHoldsThePortUntilItIsKilled) {
+  std::optional<BoundGuard> bound = bind_some_folder("/tmp/guard-killed-");
+  ASSERT_TRUE(bound) << "no free port for the guard";
+  const std::string folder = bound->folder;
+  // Released before the fork, so that the child gets no copy and binds the port itself.
+  bound.reset();
+
+  ChildProcess instance = start_instance(folder);
+  ASSERT_EQ(instance.report(), "bound");
+  EXPECT_FALSE(find_listening_socket(instance_port(folder)));
+  Result<InstanceGuard> refused = bind_instance_socket(folder);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), os_error_text(EADDRINUSE));
+
+  // A killed process runs no destructor; the system alone gives the port back.
+  instance.stop();
   EXPECT_TRUE(bind_instance_socket(folder));
 }
 
@@ -168,21 +274,27 @@
   // client to connect to.
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-  sockaddr_in local = address;
-  // The client takes the guard's port as its own local port. The guard bound above is gone by now,
-  // which leaves the port free.
-  local.sin_port = htons(instance_port(folder));
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::bind(client, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // The client is a process of its own and takes the guard's port as its local port. The guard
+  // bound above is gone by now, which leaves the port free.
+  ChildProcess client([&address, &folder](int report) {
+    sockaddr_in local = address;
+    local.sin_port = htons(instance_port(folder));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ChildProcess::report_and_wait(report, connected ? "connected" : os_error_text(errno));
+  });
+  ASSERT_EQ(client.report(), "connected");
   const int accepted = ::accept(listener, nullptr, nullptr);
   const auto refused = [&folder] {
     Result<InstanceGuard> guard = bind_instance_socket(folder);
     return !guard && guard.error() == os_error_text(EADDRINUSE);
   };
   EXPECT_TRUE(refused());
-  // Closed by the side whose port it is, the connection waits out its close on that port.
-  ::close(client);
+  // The system closes the socket of the killed client. Closed by the side whose port it is, the
+  // connection waits out its close on that port.
+  client.stop();
   // The accepted side is still open, so the connection cannot have finished closing.
   EXPECT_TRUE(refused());
   ::close(accepted);
